The status reading tests leave parts of the contract loose. Console text is compared only for query lines without a prefix, and nothing checks that the console reports a pressure value for the pressure query alone. Query lookup has a single negative case, whose comment gives the wrong reason. Please extend the tests so that the typed reading and the console text agree under several prefixes, a damaged query line or a wrong prefix finds no query, and a numeric reply that is cut short or has stray bytes around it gives no reading. A wrong number from a partial reply would look genuine.

The test for complete replies renders a row's reply and passes it to both `readStatus` and `decodeStatus`. It then compares the two status texts and checks the typed value against the row. The `decodeStatus` call always uses `queryLine(row.query)` with an empty prefix, so no console text is ever decoded here for a line that carries a prefix. The only prefixed calls are in the last test, and those go to `statusQueryOf`, which never sees a reply.

The lookup test has the opposite weakness. It loops over nine queries and checks that each is found from its own line, once without a prefix and once with "@". These are all positive checks. The only negative check is `statusQueryOf("CR0", "")`, and a matcher that ignored the prefix or accepted trailing bytes would still pass.

The comment on that negative check is also misleading. It says that "CR0" names no status query. The declaration of `queryCode` gives "CR0" as its example of a query code, and a query line is the prefix, the code and a carriage return. The lookup therefore finds nothing because the carriage return is missing, not because the code is unknown. Anyone who trusted the comment would think unknown codes were covered, so I correct it while keeping the assertion.

For complete replies I want both decoders compared under each of three prefixes: none, "@" and "@@". I give `queryLine` an optional prefix argument, so the calls without a prefix keep their form. The doubled prefix is useful because "@" is a leading part of "@@". A matcher that only checks how the line starts, or that strips as many "@" characters as it finds, would confuse the two. A pair of unrelated prefixes would not expose that.

The reading itself does not depend on a query line, since `readStatus` takes the query directly. I therefore check its value once and put only the console side in the loop over prefixes. A `SCOPED_TRACE` names the prefix, so a failure shows which command line went wrong. After the loop, two more calls use the same readable reply with a bad command line: one passes "@" as the prefix for a line without one, and the other passes the code without its carriage return. Both must give no console result, even though the reply is fine.

`StatusResult` also carries `pressureValue`, documented as set by the pressure query only, and the present assertions never look at it. I check that it is present exactly when the row's query is `StatusQuery::Pressure`. I considered comparing it with the `hPa` field of the reading as well. It is probably the same number, but the declaration does not say whether it holds the converted pressure or the raw reading. I would have to confirm that before a test depends on it, so this check covers only presence.

For numeric replies the contract is stricter than for the table queries. Lamp hours, temperatures and pressure give a value only when the rendering is one whole reply ending with its carriage return. The unreadable table tests this with individual rows, such as a lamp hours reply followed by "xx", and its pressure rows around the overflow case all end with a carriage return. Individual rows cover chosen cut positions and leave the rest untested.

I therefore add one test that takes a complete reply for each of the three numeric queries and cuts it at every length from zero up to one byte short. Take the pressure reply "853\r". It renders as " 8 5 3 CR " and gives a reading. Its longest cut, "853", renders as " 8 5 3 " and must give nothing, and so must "85", "8" and the empty reply. Nothing in the present pressure rows around the overflow case would notice a reader that accepted "853" early, whereas the new test fails and reports that three bytes were kept.

The same test adds an acknowledgement byte in front of each whole reply, and separately a letter or a line feed after it. It asserts first that the untouched reply does give a reading. Without that assertion, a typing mistake in one of the sample replies would make every negative check pass for the wrong reason. I do not extend the cutting to the power, input, mute or lamp mode replies, because the promise about whole replies is made only for the numeric queries. Expecting it of the others would invent a rule.

Some cases are clearer as named rows. Since the readers work on trace text, the letters C and R deserve attention: the lamp hours reply "01234CR" renders as " 0 1 2 3 4 C R ", while a real carriage return renders as "CR " in one piece. A reader that dropped the blanks before looking for the end would accept the spelled form. I add that row for each of the three numeric queries. Two replies run together get a row for lamp hours and for pressure, where the inner carriage return is plainly not part of a number.

Pressure also gets a control byte between digits and two values outside the signed 16-bit range, 40000 and -40000. The existing 6554 row fits in 16 bits, so its rejection has to come from the conversion arithmetic. The new values cannot be stored in `std::int16_t` at all, because its limits are 32767 and -32768, and one of them covers the negative side. An empty temperatures reply completes the set. I leave out two temperature replies run together, because bytes outside the fields are treated more loosely there, and whether that case is rejected for the same reason would need checking first.

For the lookup, I build the line with each of the three prefixes and look it up under each of the three. That gives nine pairs per query. Three of them must return the query, and the other six must return nothing. With "@" sent and "" expected, for example, the line of "CR0" begins with a byte that belongs to no part of the expected line. The two positive checks that exist today are among the matching pairs, so nothing is lost.

A separate test damages an otherwise correct line in five ways under each prefix: the carriage return is missing, it is replaced by a line feed, it is doubled, a letter follows it, or a blank precedes the whole line. I avoid damage to the code itself. Changing a digit could turn one query's code into another's, and then finding a query would be correct. Failure messages show the damaged line through `renderTrace`, since a raw carriage return is hard to see in test output.

Every new expectation follows from the declared behaviour of the two decoders and the lookup, so the program should need no change. The existing assertions all remain, either as they stand or inside a wider loop, and the comments that summarise the tests and the unreadable cases are brought up to date. One thing to watch when building is the array of damaged lines: its elements are concatenations that convert to `QByteArray`, so I give the array that element type explicitly instead of relying on deduction.

@@ -3,8 +3,9 @@
  * its status text matches what decodeStatus gives for the same query line and rendering. Every
  * reply first goes through renderTrace, so the readers work on trace text rather than raw bytes.
  * One table pairs complete replies with their values. A second table lists replies that must give
- * no reading. A last test checks that statusQueryOf finds each query again from its own query
- * line, with and without a prefix.
+ * no reading, and a further test cuts numeric replies short and puts stray bytes around them. The
+ * last tests check that statusQueryOf finds each query again from its own query line and prefix,
+ * and finds none when the prefix differs or the line is damaged.
  */
 #include "protocol/StatusReading.h"
 #include "protocol/TraceRendering.h"
@@ -28,11 +29,15 @@
     return name;
 }
 
-// Appends a carriage return to the query's code, giving the line that decodeStatus and
-// statusQueryOf are handed here.
-QByteArray queryLine(StatusQuery query)
-{
-    return queryCode(query).toByteArray() + '\r';
+// The command prefixes tried here. "@" is also the start of "@@", so a prefix that is only partly
+// compared, or stripped more than once, shows up.
+constexpr QByteArrayView Prefixes[] = {"", "@", "@@"};
+
+// Puts the prefix before the query's code and a carriage return after it, giving the line that
+// decodeStatus and statusQueryOf are handed here.
+QByteArray queryLine(StatusQuery query, QByteArrayView prefix = {})
+{
+    return prefix.toByteArray() + queryCode(query).toByteArray() + '\r';
 }
 
 // --- every row gives the console's text and its value --------------------------------------
@@ -52,15 +57,20 @@
     // it, like PowerPartial below, must give no reading.
     const QByteArray rendered = renderTrace(row.reply + '\r');
     const auto reading = readStatus(row.query, rendered);
-    // The empty second argument matches the prefix-free query line. statusQueryOf below is called
-    // the same way and with "@".
-    const auto console = decodeStatus(queryLine(row.query), "", rendered);
     ASSERT_TRUE(reading.has_value());
-    ASSERT_TRUE(console.has_value());
-    // Only the status fields of the two decoders are compared; the value is checked against the
-    // row alone.
-    EXPECT_EQ(reading->status, console->status);
     EXPECT_EQ(reading->value, row.value);
+    for (const QByteArrayView prefix : Prefixes) {
+        SCOPED_TRACE("prefix '" + prefix.toByteArray().toStdString() + "'");
+        const auto console = decodeStatus(queryLine(row.query, prefix), prefix, rendered);
+        ASSERT_TRUE(console.has_value());
+        // Only the status fields of the two decoders are compared; the value is checked against
+        // the row alone. The console reports a pressure for the pressure query and no other.
+        EXPECT_EQ(reading->status, console->status);
+        EXPECT_EQ(console->pressureValue.has_value(), row.query == StatusQuery::Pressure);
+    }
+    // A readable reply does not make up for a line without its prefix or its carriage return.
+    EXPECT_FALSE(decodeStatus(queryLine(row.query), "@", rendered).has_value());
+    EXPECT_FALSE(decodeStatus(queryCode(row.query), "", rendered).has_value());
 }
 
 // Short aliases keep each table row on one line.
@@ -153,9 +163,10 @@
 }
 
 // Each row must give nothing. The cases are unknown codes, a missing final carriage return, an
-// acknowledgement before the text, text after it, a control byte inside a field, too many digits,
-// an exponent, a value too large and a question mark. A Raw query gives no value even for a
-// complete reply.
+// acknowledgement before the text, text or a second reply after it, a control byte inside a field,
+// too many digits, an exponent, a value out of range and a question mark. The SpelledEnd rows end
+// with the letters C and R, which the trace shows as "C R " and a carriage return as "CR ". A Raw
+// query gives no value even for a complete reply.
 INSTANTIATE_TEST_SUITE_P(
     StatusReading, UnreadableReplies,
     testing::Values(
@@ -170,6 +181,8 @@
         Unreadable{"LampHoursLetter", StatusQuery::LampHours, "012x4\r"},
         Unreadable{"LampHoursSign", StatusQuery::LampHours, "-1234\r"},
         Unreadable{"LampHoursTooLong", StatusQuery::LampHours, "1234567890\r"},
+        Unreadable{"LampHoursSpelledEnd", StatusQuery::LampHours, "01234CR"},
+        Unreadable{"LampHoursTwoReplies", StatusQuery::LampHours, "01234\r01234\r"},
         Unreadable{"LampHoursAcknowledged", StatusQuery::LampHours,
                    "\x06"
                    "01234\r"},
@@ -177,32 +190,101 @@
         Unreadable{"LampHoursControlByte", StatusQuery::LampHours,
                    "01\x01"
                    "34\r"},
+        Unreadable{"TemperaturesEmpty", StatusQuery::Temperatures, "\r"},
         Unreadable{"TemperaturesShort", StatusQuery::Temperatures, "025.0  38.0 061\r"},
         Unreadable{"TemperaturesWithoutEnd", StatusQuery::Temperatures, "025.0  38.0 061.0"},
         Unreadable{"TemperaturesLetter", StatusQuery::Temperatures, "025.0  3x.0 061.0\r"},
         Unreadable{"TemperaturesBlankInField", StatusQuery::Temperatures, " 25.0  38.0 061.0\r"},
         Unreadable{"TemperaturesPointAlone", StatusQuery::Temperatures, "025.0  38.. 061.0\r"},
         Unreadable{"TemperaturesControlByte", StatusQuery::Temperatures, "025.0  38\r0 061.0\r"},
+        Unreadable{"TemperaturesSpelledEnd", StatusQuery::Temperatures, "025.0  38.0 061.0CR"},
         Unreadable{"PressureAcknowledgement", StatusQuery::Pressure, "\x06"},
         Unreadable{"PressureEmpty", StatusQuery::Pressure, "\r"},
         Unreadable{"PressureExponent", StatusQuery::Pressure, "1E2\r"},
         Unreadable{"PressureTrailingLetter", StatusQuery::Pressure, "853x\r"},
+        Unreadable{"PressureSpelledEnd", StatusQuery::Pressure, "853CR"},
+        Unreadable{"PressureTwoReplies", StatusQuery::Pressure, "853\r853\r"},
+        Unreadable{"PressureControlByte", StatusQuery::Pressure,
+                   "8\x01"
+                   "3\r"},
         Unreadable{"PressureOverflow", StatusQuery::Pressure, "6554\r"},
+        Unreadable{"PressureAbove16Bits", StatusQuery::Pressure, "40000\r"},
+        Unreadable{"PressureBelow16Bits", StatusQuery::Pressure, "-40000\r"},
         Unreadable{"PressureQuestionMark", StatusQuery::Pressure, "?\r"}),
     [](const testing::TestParamInfo<Unreadable>& testCase) { return testCase.param.name; });
 
-// Every status query must be found again from its own line, and also from the line after an "@"
-// prefix when that prefix is passed. "CR0" names no status query, so it gives none.
+// A numeric reply arrives byte by byte, and no part of it may pass for the whole: "85" would look
+// like a genuine pressure on the way to "853". Stray bytes around a whole reply spoil it as well.
+TEST(StatusReading, NumericRepliesGiveNothingUnlessWhole)
+{
+    struct WholeReply {
+        StatusQuery query;
+        QByteArray reply;
+    };
+    const WholeReply wholeReplies[] = {{StatusQuery::LampHours, "01234\r"},
+                                       {StatusQuery::Temperatures, "025.0  38.0 061.5\r"},
+                                       {StatusQuery::Pressure, "853\r"}};
+    for (const WholeReply& whole : wholeReplies) {
+        SCOPED_TRACE(whole.reply.toStdString());
+        // Without this, a mistyped reply would pass every check below.
+        ASSERT_TRUE(readStatus(whole.query, renderTrace(whole.reply)).has_value());
+        for (qsizetype kept = 0; kept < whole.reply.size(); ++kept) {
+            EXPECT_FALSE(readStatus(whole.query, renderTrace(whole.reply.left(kept))).has_value())
+                << kept << " bytes kept";
+        }
+        const QByteArray strays[] = {'\x06' + whole.reply, whole.reply + 'x', whole.reply + '\n'};
+        for (const QByteArray& stray : strays) {
+            const QByteArray rendered = renderTrace(stray);
+            EXPECT_FALSE(readStatus(whole.query, rendered).has_value()) << rendered.toStdString();
+        }
+    }
+}
+
+// --- query lines ---------------------------------------------------------------------------
+
+constexpr StatusQuery AllQueries[] = {
+    StatusQuery::Power,        StatusQuery::Input, StatusQuery::Orientation, StatusQuery::LampHours,
+    StatusQuery::Temperatures, StatusQuery::Mute,  StatusQuery::Raw,         StatusQuery::Pressure,
+    StatusQuery::LampMode};
+
+// Every status query must be found again from its own line when the prefix of that line is passed,
+// and must not be found when another prefix is passed.
 TEST(StatusReading, QueryLinesNameTheirQuery)
 {
-    for (const StatusQuery query :
-         {StatusQuery::Power, StatusQuery::Input, StatusQuery::Orientation, StatusQuery::LampHours,
-          StatusQuery::Temperatures, StatusQuery::Mute, StatusQuery::Raw, StatusQuery::Pressure,
-          StatusQuery::LampMode}) {
-        EXPECT_EQ(statusQueryOf(queryLine(query), ""), query)
-            << queryCode(query).toByteArray().toStdString();
-        EXPECT_EQ(statusQueryOf("@" + queryLine(query), "@"), query);
-    }
+    for (const StatusQuery query : AllQueries) {
+        for (const QByteArrayView sent : Prefixes) {
+            for (const QByteArrayView expected : Prefixes) {
+                const QByteArray line = queryLine(query, sent);
+                SCOPED_TRACE(renderTrace(line).toStdString() + "with prefix '" +
+                             expected.toByteArray().toStdString() + "'");
+                const auto found = statusQueryOf(line, expected);
+                if (sent == expected) {
+                    EXPECT_EQ(found, query);
+                } else {
+                    EXPECT_FALSE(found.has_value());
+                }
+            }
+        }
+    }
+}
+
+// The line must match exactly: one carriage return at the end, nothing after it and nothing before
+// the prefix.
+TEST(StatusReading, DamagedQueryLinesNameNoQuery)
+{
+    for (const StatusQuery query : AllQueries) {
+        for (const QByteArrayView prefix : Prefixes) {
+            const QByteArray line = queryLine(query, prefix);
+            const QByteArray cut = line.chopped(1); // without its carriage return
+            const QByteArray damagedLines[] = {cut, cut + '\n', line + '\r', line + 'x',
+                                               ' ' + line};
+            for (const QByteArray& damaged : damagedLines) {
+                EXPECT_FALSE(statusQueryOf(damaged, prefix).has_value())
+                    << renderTrace(damaged).toStdString();
+            }
+        }
+    }
+    // "CR0" is a query's code, but without its carriage return it is no query line.
     EXPECT_FALSE(statusQueryOf("CR0", "").has_value());
 }
 
